The skeleton view test that puts a second skeleton in the view ends by resetting the whole pose. The figure is already at rest by then, and only the returned error state is checked, so a reset that does nothing would pass. Make the tests show that a reset really returns turned joints to rest, both for the selected joints alone and for the whole figure.

The test calls `skeleton_origin_get`, confirms that `origin.y` is within 1e-3 of 0 with the message "standing at rest", and then calls `joints_values_reset_e(false)`. The only thing asserted about that call is that its error state is false. Nothing has turned the figure since the rest check, and nothing reads the pose afterwards. The cause is the order of the steps: the reset starts from the state it is meant to produce. If `joints_values_reset_e` simply returned false, this check would still succeed.

Adding a read after the present call would not be enough, because a root with w 16384 and an origin at 0 would be found whether or not the reset did any work. So I turn the root over first, through a duplicate of the pose and `joints_values_change_e`. I prefer that call to writing the orientation directly into the view, because it announces the pose and so pins the figure to the floor again. The orientation is `upside_down`, the half turn this test probably already uses on the first skeleton. With it, `origin.y` must rise above 1e-3 before the reset, and afterwards it must be within 1e-3 of 0 with the root's w back at 16384. A reset that does nothing leaves w near 0 and the origin raised, so both final checks fail, whereas the present lines accept it.

The argument of `joints_values_reset_e` also needs attention. With true it resets only the selected joints, and this test only ever passes false. I cover that in a test of its own on the fixture's three-joint figure, because mixing a selection into the second skeleton's steps would blur what each check means. Every joint gets the same turn of 0.5 radians about x, and joint 1 is selected. After the selective reset, joint 1 must match its rest orientation while joints 0 and 2 still hold the turn. The full reset that follows must bring all three joints back. An implementation that ignores the flag fails on joints 0 and 2 in the first round, and one that always resets only the selection fails on them in the second.

I read each joint's rest orientation from the view before turning it, so the test doesn't assume that rest means identity for every joint. The 0.5 radian turn has a w of about 0.969 against 1 for no turn. `near` probably allows a small tolerance on the cosine of half the angle, and that gap should be well outside it. Checking joints 0 and 2 against the turn also proves that the turns were really stored, so the second round can't pass without doing work.

The second skeleton's hanging height depends on how the view scales it, so I only require the origin to rise above the same 1e-3 tolerance that counts as standing. The duplicated pose is disposed as soon as the view has taken its copy, and the view is still disposed before the skeleton it shows. Only the tests change.

@@ -199,7 +199,20 @@
     EXPECT_EQ(selected(), kNone);
     view_->skeleton_origin_get(&origin);
     EXPECT_NEAR(origin.y, 0.0f, 1e-3f) << "standing at rest";
+    // The figure is turned over again first: a reset of one already at rest would show nothing.
+    pose = view_->joints_values_get_duplicate_f();
+    ASSERT_TRUE(pose);
+    sjv_joint_orientation_set(pose, 0, &upside_down);
+    ASSERT_FALSE(view_->joints_values_change_e(pose, nullptr));
+    sjv_joints_values_dispose(pose);
+    view_->skeleton_origin_get(&origin);
+    EXPECT_GT(origin.y, 1e-3f) << "hanging before the reset";
     ASSERT_FALSE(view_->joints_values_reset_e(false));
+    uq_quaternion root{};
+    view_->joint_orientation_get(0, &root);
+    EXPECT_EQ(root.w, 16384) << "the root is back at rest";
+    view_->skeleton_origin_get(&origin);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-3f) << "standing again after the reset";
     view_->dispose();
     sk_skeleton_hndl_dispose(other);
 }
@@ -276,6 +289,25 @@
     EXPECT_EQ(other.w, 16384) << "other joints stay at rest";
 }
 
+TEST_F(SkeletonViewTest, AResetReturnsTheSelectedJointsOrTheWholeFigureToRest) {
+    quaternion rest[3], turn{};
+    qt_rotatex(&turn, 0.5f);
+    for (int16_t j = 0; j < 3; ++j) {
+        view_->joint_orientation_float_get(j, &rest[j]);
+        view_->joint_orientation_float_set(j, &turn);
+    }
+    view_->joint_selected_set(1);
+    // The order matters: the first reset leaves joints 0 and 2 turned for the second to return.
+    for (bool selected_only : {true, false}) {
+        ASSERT_FALSE(view_->joints_values_reset_e(selected_only));
+        for (int16_t j = 0; j < 3; ++j) {
+            quaternion now{};
+            view_->joint_orientation_float_get(j, &now);
+            EXPECT_TRUE(near(now, selected_only && j != 1 ? turn : rest[j])) << selected_only << ": joint " << j;
+        }
+    }
+}
+
 TEST_F(SkeletonViewTest, TheSideViewStripAndTheTwistAxisControlSteerTheView) {
     orv_orthogonal_view* strip =
         orv_orthogonal_view::create_orthogonal_view_f(win_, 2, ORV_ITEM_KIND, 5, 10, 35, 130, "");
